`Describe` and the stream status reads in the sound glue hand back their results through a record that the caller declares first, with success reported separately. After a failure the caller still holds a default record that looks usable, and only a correctly ordered condition keeps it from the library or the game. We want a media descriptor or a stream status to exist only when it was really obtained, so that this mistake becomes harder to make. Return values, the order of library calls, loop handling and reported positions must stay exactly as they are.

`Describe` takes a `SoundMediaDesc*` and returns a bool. Each of its three callers, `getMediaInfo`, `streamOpen` and `sfxLoad`, declares an empty descriptor, passes its address, and joins the bool to the library call with `&&`. The stream status follows the same pattern: `streamPlayFromMs` and `streamGetPositionMs` each declare a `SoundStreamStatus`, pass it to `sorn_streamGetStatus`, and compare the result code before they read a field.

The weakness is that the record and the knowledge of whether it is valid live in two separate values. When `Describe` refuses a loop mode or fails to resolve a name, the caller's `desc` still exists in its default state, with `kind` at 0 and no path. Nothing but the left-to-right evaluation of `&&` keeps that record away from the library. The comment in `getMediaInfo` has to explain the short-circuit for exactly this reason.

The output pointer also carries a quieter assumption. `Describe` sets `kind` and `path` but appends the loop region with `push_back`, so it relies on being given a fresh descriptor. If a caller ever reused one, an earlier region would still be in `options` when the next file is described. The three callers pass new descriptors today, so this is not a live bug, but a function that builds its own record does not need the rule at all.

I will make `Describe` return `std::optional<SoundMediaDesc>` and add a small `ReadStreamStatus` helper that returns `std::optional<SoundStreamStatus>`. Both sit in the unnamed namespace, so the class interface does not move. Success and data then arrive as one value, and the signature itself says that there may be no descriptor or no status. The code already uses `std::u16string_view` and designs from recent C++, so `std::optional` fits, and it only needs the `<optional>` header.

I considered returning a plain `SoundMediaDesc` and letting an empty `path` mean failure. That saves a header but keeps the original problem, because the caller would again hold a record that looks usable and would have to know which field to test. Returning the library's result code would not suit `Describe` either, since a bad loop mode and an unresolved name are found by the glue before any library call is made.

Inside `Describe` the order of checks matters and stays. The loop mode is tested before `ResolveWithAltSearchPath` runs, so a bad mode still costs no path search. With `loopMode` 2, the present code returns false and leaves a default `desc` behind in the caller; the new code returns `std::nullopt`, and `streamOpen` returns false before it reaches `sorn_streamOpen`. With `loopMode` 1, `loopStart` 44100 and `loopEnd` 88200 on a name that resolves, both versions give the library a file descriptor with one region from 44100 to 88200.

The callers get an early `return false` followed by the library call, in place of the compound condition. `&*desc` gives a `const SoundMediaDesc*`, which is what the library functions take, and the optional is a local that lives until the call has returned, so the pointer is valid for the whole call. Returning the local descriptor from `Describe` moves it into the optional, so the path and the options vector are not copied.

The two status readers treat a failed read differently, and that difference has to survive. `streamPlayFromMs` falls back to frame 0 and still asks the library to play, while `streamGetPositionMs` reports -1. This is why the helper only says that there is no status and leaves the fallback to each caller. For 1500 ms at 44100 Hz both versions compute frame 66150 in 64-bit arithmetic, and when the status cannot be read both pass 0 to `sorn_streamPlay`.

In `streamGetPositionMs` the empty check must come before the state check, because `status->state` may only be read when a status exists. The `||` keeps that order. A playing channel at `positionMs` 0 still reports 1, a channel in any other state still reports -1, and the clamp against `INT32_MAX - 1` is untouched. The function returns true in all of these cases, as it does now.

No new behaviour needs a test, but the failure paths are the ones worth pinning down. A test could check that loop mode 2 and an unresolvable name both make `getMediaInfo` and `streamOpen` return false, and that an unresolvable name makes `sfxLoad` return false. Another could ask for the position of a channel that is not open and expect -1 with a true return. The rest of the game probably reaches these functions through the `SoundGlue` interface, whose signatures are unchanged, so I expect no caller to need attention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/game_environment.h"
@@ -18,19 +19,27 @@
 constexpr int32_t kMaxSfxVolume = 100;
 
 // A file descriptor for the resolved name with the loop mode's options;
-// false for an unresolved name or a loop mode other than 0 and 1.
-bool Describe(std::u16string_view file, int32_t loopMode, int32_t loopStart, int32_t loopEnd, SoundMediaDesc* desc) {
+// nullopt for an unresolved name or a loop mode other than 0 and 1.
+std::optional<SoundMediaDesc> Describe(std::u16string_view file, int32_t loopMode, int32_t loopStart, int32_t loopEnd) {
   // The loop mode is checked before the name is resolved, so a bad mode fails without a path
   // search. Mode 0 describes the plain file, and mode 1 adds one loop region.
-  if (loopMode != 0 && loopMode != 1) return false;
-  // An empty result means the name resolved to no file, and no descriptor is filled.
+  if (loopMode != 0 && loopMode != 1) return std::nullopt;
+  // An empty path means the name resolved to no file, and there is nothing to describe.
   std::u16string path = ResolveWithAltSearchPath(file);
-  if (path.empty()) return false;
-  desc->kind = SoundMediaDesc::kFile;
-  desc->path = std::move(path);
+  if (path.empty()) return std::nullopt;
+  SoundMediaDesc desc;
+  desc.kind = SoundMediaDesc::kFile;
+  desc.path = std::move(path);
   // The loop bounds are widened to 64 bits as given.
-  if (loopMode == 1) desc->options.push_back(SoundLoopRegion{1, int64_t{loopStart}, int64_t{loopEnd}});
-  return true;
+  if (loopMode == 1) desc.options.push_back(SoundLoopRegion{1, int64_t{loopStart}, int64_t{loopEnd}});
+  return desc;
+}
+
+// The stream channel's status; nullopt when the library refuses the read.
+std::optional<SoundStreamStatus> ReadStreamStatus(int32_t channel) {
+  SoundStreamStatus status;
+  if (sorn_streamGetStatus(channel, &status) != kSornOk) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -73,24 +82,26 @@
 
 bool SornSoundGlue::getMediaInfo(std::u16string_view file, SoundMediaInfo* info, int32_t loopMode, int32_t loopStart,
                                  int32_t loopEnd) {
-  SoundMediaDesc desc;
-  // Describe short-circuits the call, so the library never sees an unresolved name or a bad loop
-  // mode.
-  return Describe(file, loopMode, loopStart, loopEnd, &desc) && sorn_getMediaInfo(&desc, info) == kSornOk;
+  // Without a descriptor there is no call, so the library never sees an unresolved name or a bad
+  // loop mode.
+  const std::optional<SoundMediaDesc> desc = Describe(file, loopMode, loopStart, loopEnd);
+  if (!desc) return false;
+  return sorn_getMediaInfo(&*desc, info) == kSornOk;
 }
 
 bool SornSoundGlue::streamOpen(int32_t channel, std::u16string_view file, int32_t loopMode, int32_t loopStart,
                                int32_t loopEnd) {
-  SoundMediaDesc desc;
-  return Describe(file, loopMode, loopStart, loopEnd, &desc) && sorn_streamOpen(channel, &desc) == kSornOk;
+  const std::optional<SoundMediaDesc> desc = Describe(file, loopMode, loopStart, loopEnd);
+  if (!desc) return false;
+  return sorn_streamOpen(channel, &*desc) == kSornOk;
 }
 
 bool SornSoundGlue::streamPlayFromMs(int32_t channel, int32_t ms) {
-  SoundStreamStatus status;
+  const std::optional<SoundStreamStatus> status = ReadStreamStatus(channel);
   int64_t frame = 0;
   // Milliseconds become frames at the stream's rate: 1500 ms at 44100 Hz gives 66150. The product
   // is taken in 64 bits. When the status cannot be read, play starts from frame 0.
-  if (sorn_streamGetStatus(channel, &status) == kSornOk) frame = int64_t{ms} * status.sampleRate / 1000;
+  if (status) frame = int64_t{ms} * status->sampleRate / 1000;
   return sorn_streamPlay(channel, frame) == kSornOk;
 }
 
@@ -119,21 +130,22 @@
 }
 
 bool SornSoundGlue::streamGetPositionMs(int32_t channel, int32_t& position) {
-  SoundStreamStatus status;
-  if (sorn_streamGetStatus(channel, &status) != kSornOk || status.state != SoundStreamStatus::kPlaying) {
+  const std::optional<SoundStreamStatus> status = ReadStreamStatus(channel);
+  if (!status || status->state != SoundStreamStatus::kPlaying) {
     position = -1;
   } else {
     // Never 0 while playing; a position past what 32 bits hold stays at the
     // largest one rather than wrapping.
-    position = static_cast<int32_t>(std::clamp<int64_t>(status.positionMs, 0, INT32_MAX - 1)) + 1;
+    position = static_cast<int32_t>(std::clamp<int64_t>(status->positionMs, 0, INT32_MAX - 1)) + 1;
   }
   return true;
 }
 
 bool SornSoundGlue::sfxLoad(int32_t slot, std::u16string_view file) {
-  SoundMediaDesc desc;
   // Effects load with loop mode 0, so they carry no loop region.
-  return Describe(file, 0, 0, 0, &desc) && sorn_sfxLoad(slot, &desc) == kSornOk;
+  const std::optional<SoundMediaDesc> desc = Describe(file, 0, 0, 0);
+  if (!desc) return false;
+  return sorn_sfxLoad(slot, &*desc) == kSornOk;
 }
 
 bool SornSoundGlue::sfxPlay(int32_t channel, int32_t slot, int32_t volume) {
